A selected scenery item shows its selection only through its tinted fill colours. An item drawn purely with outlines, lines and text has no filled area, so its selected shapes look the same as its unselected ones, and its own drawing gives the user no sign that it is selected.

Selecting such an item should visibly change its drawing: its outline, line and text colours should shift towards blue, and its strokes should become one pixel wider. Items that do have a filled area should keep the selected look they have now, and unselected items should be drawn as before.

`BuildSceneryShapes` takes a `selected` flag, but the flag reaches only one field of each shape: `s.fill` becomes `ScenerySelectedTint(part.fill)` instead of `part.fill`. The pen is copied from `part.outline` whatever the flag says, and `penWidth` depends only on `part.width`. Selection is therefore visible only where a fill is painted.

That is enough for a building with a coloured roof, but not for an item made of strokes. `s.filled` is false when the fill's alpha is 0, and `ScenerySelectedTint` keeps the alpha, so the tinted colour sits in a field that nobody paints. The ground renderer passes its own `selected` value into this function, so it evidently expects the shapes to carry the selected look. It also draws something from the footprint, possibly a selection frame. That would still have to be checked, but the item's own drawing should respond to selection either way.

Take a part of type `kSceneryLine` with fill (0, 0, 0, 0), outline (0, 0, 0, 255) and width 1. Today the selected shape has fill (30, 48, 66, 0) with `filled` false, pen (0, 0, 0, 255) and `penWidth` 1. The only difference from the unselected shape is an invisible fill colour. With the new code, if the item has no filled area anywhere, the same part gets pen (0, 60, 127, 255) and `penWidth` 2, which a user can see.

The simplest alternative is to tint the pen of every selected part. I decide against it because it would also change the outlines of items whose fills already show the selection, and that look works. Instead I make the decision once per item: `markPens` is true only when the item is selected and `HasFilledArea(def)` is false. For a white filled rectangle with a black outline of width 1, the selected shape keeps fill (208, 226, 244), a black pen and `penWidth` 1, exactly as today.

Deciding per part would be finer, but it has the same drawback on a smaller scale: a house with a tinted roof would suddenly get blue window lines as well. The item is what the user selects, so I think the item is the right unit. The consequence is that an item with one small filled spot among many lines counts as filled and keeps its current selected look. I accept that, because such an item already changes somewhere when it is selected.

`PaintsFill` has to mean that an area is really painted, not merely that a fill colour is set. It requires a non-zero alpha first. Filled rectangles and ellipses also need a non-zero `c` and `d`, because a box without width or height has no area. A polygon needs more than two corners, since two corners enclose nothing. The other types return false. A line or text part may carry a fill colour, but it has no area that I want to rely on as the selection mark. An item without parts has no filled area either, which is harmless because there is then no shape to mark.

Reusing `ScenerySelectedTint` for the pen is tempting, but its numbers suit large areas. It keeps 70% of each channel and adds 30, 48 and 66, which turns black into (30, 48, 66). On a one-pixel line that is hard to tell from black. `SelectedPenTint` keeps only half of each channel and adds 0, 60 and 127, so black becomes (0, 60, 127) and white becomes (127, 187, 254). Both are clearly blue, and a light pen stays lighter than a dark one. Alpha is kept, so a transparent outline stays transparent.

A colour shift alone has a blind spot, because a pen that is already (0, 120, 254) maps onto itself. For that reason a stroked shape also gets one more pixel of `penWidth`. The increment depends on `s.stroked`, which is computed from the part's own outline alpha and width, so selection never makes an invisible stroke appear. Text probably takes its colour from the pen and ignores the pen width, so for text the colour is what matters. If the renderer uses the fill colour for text instead, the existing fill tint already covers it.

Both tints need the same arithmetic: scale a channel, add a lift, cap at 255 and cast. I move that from the lambda in `ScenerySelectedTint` into `TintChannel`, with the kept share as a parameter. `ScenerySelectedTint` passes 0.7 with the same three lifts, so its results do not change, and a white fill still gives (208, 226, 244). The new helpers go into an unnamed namespace because no other file needs them, and the public functions keep their signatures.

The wider stroke should not disturb geometry. The points of a shape do not depend on `markPens`, and the layout extent and index code call `BuildSceneryShapes` with `selected` set to false, so neither bounds nor picking there can change when an item is selected. The extra work is one pass over the item's parts, and the `&&` skips it for unselected items.

A test should build an item from one black line of width 1 and expect pen (0, 60, 127, 255) and `penWidth` 2 when selected, and the original pen and width when not. Adding a filled rectangle to that item should bring the line back to black and width 1 even when selected, while the rectangle's fill is tinted. Further cases worth pinning down are a filled rectangle of zero width, which must not count as a filled area, and a line with width 0, which must stay unstroked when selected. A comparison of `points` between the selected and unselected shapes would confirm that only the look changes.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 #include "base/Geometry.h"
+
+namespace {
+
+// One colour channel of a selected look: the kept share of the channel plus a fixed lift, capped
+// at 255 before the cast.
+uint8_t TintChannel(uint8_t v, double keep, int add) {
+    return static_cast<uint8_t>(std::min(255.0, keep * v + add));
+}
+
+// The selected look of an outline, line or text colour, for items without a filled area. Only
+// half of each channel is kept, less than for a fill, so that even a thin stroke changes clearly:
+// black (0, 0, 0) becomes (0, 60, 127) and white (255, 255, 255) becomes (127, 187, 254); alpha
+// is kept.
+SceneryColor SelectedPenTint(SceneryColor c) {
+    return {TintChannel(c.r, 0.5, 0), TintChannel(c.g, 0.5, 60), TintChannel(c.b, 0.5, 127), c.a};
+}
+
+// Whether the part paints an area in its fill colour, so that a tinted fill can be seen on it.
+bool PaintsFill(const SceneryPart& part) {
+    if (part.fill.a == 0) return false;
+    switch (part.type) {
+        case kSceneryFilledRect:
+        case kSceneryFilledEllipse:
+            // A box without width or height has no area.
+            return part.c != 0 && part.d != 0;
+        case kSceneryPolygon:
+            // Two corners enclose nothing.
+            return part.points.size() > 2;
+        default:
+            return false;  // outlines, lines, text and types this program does not know
+    }
+}
+
+// Whether at least one part of the item paints a filled area.
+bool HasFilledArea(const SceneryDef& def) {
+    return std::any_of(def.parts.begin(), def.parts.end(), PaintsFill);
+}
+
+}  // namespace
 
 // The frame's origin is a corner, so scaling first and then subtracting half the scaled size puts
 // the local centre on the pose position before the turn. For width 100, depth 50, scales 2 and 1
@@ -19,12 +58,9 @@
 }
 
 SceneryColor ScenerySelectedTint(SceneryColor c) {
-    auto tint = [](uint8_t v, int add) {
-        // Each channel keeps 70% of itself plus a fixed lift, capped at 255 before the cast, so a
-        // white fill (255, 255, 255) becomes (208, 226, 244); alpha is kept.
-        return static_cast<uint8_t>(std::min(255.0, 0.7 * v + add));
-    };
-    return {tint(c.r, 30), tint(c.g, 48), tint(c.b, 66), c.a};
+    // Each channel keeps 70% of itself plus a fixed lift, so a white fill (255, 255, 255) becomes
+    // (208, 226, 244); alpha is kept.
+    return {TintChannel(c.r, 0.7, 30), TintChannel(c.g, 0.7, 48), TintChannel(c.b, 0.7, 66), c.a};
 }
 
 int EllipsePoints(double widthMm, double depthMm, double zoom) {
@@ -38,6 +74,9 @@
 
 std::vector<SceneryShape> BuildSceneryShapes(const SceneryDef& def, const SceneryPose& pose,
                                              bool selected, double zoom) {
+    // Tinted fills show that an item is selected. An item drawn only with outlines, lines and
+    // text has no fill to tint, so its pens show the selection instead.
+    const bool markPens = selected && !HasFilledArea(def);
     std::vector<SceneryShape> out;
     for (const SceneryPart& part : def.parts) {
         SceneryShape s;
@@ -46,7 +85,7 @@
         s.filled = part.fill.a != 0;
         s.fill = selected ? ScenerySelectedTint(part.fill) : part.fill;
         s.stroked = part.outline.a != 0 && part.width >= 1;
-        s.pen = part.outline;
+        s.pen = markPens ? SelectedPenTint(part.outline) : part.outline;
         s.penWidth = std::max(1, part.width);
         auto at = [&](double lx, double ly) { return SceneryToLayout(def, pose, lx, ly); };
         switch (part.type) {
@@ -96,6 +135,9 @@
             default:
                 continue;  // a part type this program does not know
         }
+        // The extra pixel marks strokes whose colour the tint hardly changes; (0, 120, 254), for
+        // example, stays as it is.
+        if (markPens && s.stroked) ++s.penWidth;
         out.push_back(std::move(s));
     }
     return out;
